The tests of the HI/LO join page mostly stop at the first result. They check that a bad pair of images, an output that is also an input, or an output that cannot be created gives the right box, but not that the page still works afterwards. A user who corrects the paths and clicks again needs a normal join, without reopening the program. Please have the tests cover that next click after each of these three outcomes. Also cover two successful joins in a row with different images, in the same folder and in another one.

The three tests concerned here end at the moment the page says no. `checksInOrder` compares the message, the focus and the folder listing, and then returns. The test for an output that is also an input compares the MS45 message, the empty error list and the two bytes still on disk. The test for an output that cannot be created counts one error box and four folder entries. None of the three clicks the button again after its own outcome.

That leaves out the part a user meets next. Someone who gets a refusal corrects a path and clicks the same button on the same page. The page is not rebuilt in between, so whatever the first run leaves behind is what the second run starts with. A lock left held would satisfy the present assertions in all three places, because they look at boxes, focus and files.

The risk is concrete because of how runs are organised in this program. A `ToolRun` takes the run lock, may disable its action button, and restores both the gauges and the busy state in its destructor. It also has a `keepBusyAfterError` option that deliberately leaves the button disabled after an error box. The join handler probably uses a plain `ToolRun`, so the next click should work today. I expect the new checks to pass as things stand, and their job is to keep it that way.

I put the follow-up click into one member of `Fixture`, `checkNextRunJoins`, instead of repeating it in three tests. It writes a fresh HI and a fresh LO image, puts their paths into the boxes, clears the recorded messages and errors, and clicks once. Then it expects the MS49 message with the output path, no error box, the interleaved bytes on disk and `gauge1` back at 0. Clearing the records first means that the comparison describes the second run alone, whatever the first one reported.

The alternative is a separate test that provokes one refusal and then recovers. It would be shorter, but it would cover a single way out of the handler. A handler with several checks can leave by several paths, and any one of them could skip a clean-up. Calling the helper at the end of `checksInOrder` makes every row of that table also a recovery case, at the cost of one line there. A failure still names the row, so it stays easy to place.

The order inside each test matters. `checksInOrder` compares `f.files()` with `before`, and the helper creates new files, so it has to run after that comparison. The same holds for the count of four entries in the error test, and for the check that the refused file still holds `A0A2`. With the helper last, those assertions keep their present meaning.

Here is the refused clash with its values. Today the test ends with the MS45 message and `A0A2` at `outPath`. With the follow-up, the HI image holds `5052`, the LO image holds `5153`, and neither path is the output any more. The next click should therefore report MS49 and leave `50515253` at `outPath`. The old `A0A2` file is then just an earlier output, and the page may replace it.

The error case needs one more step. A folder occupies the output's name there, so a second click would only fail again. The test removes that folder before it calls the helper, and it wraps the `rmdir` in `QVERIFY`, because a folder that stays behind would make the later failure misleading. Once the name is free, the same page has to produce the file. This is the case I care about most, since the run ends through the error box and not through an ordinary return.

Two successful joins in a row deserve their own data-driven test, because the question is different: does the second run use the boxes as they are now, or something kept from the first? The first pair is always `303234` and `3133`, which gives `3031323334`. The rows then vary the second pair and the folder it lies in. The split-and-join round trip probably also runs the page more than once, but its subject is byte order, so I do not want to rely on it for this.

The row with a shorter second pair in the same folder shows why the sizes differ. The second images are `40` and `41`, so the output must be exactly `4041`. If the page overwrote the five-byte file without truncating it, the result would be `4041323334` and the comparison would fail. The longer row goes the other way: `40424446` with `414345` gives seven bytes, so a length kept from the first run would show as a cut-off file. It also has an unpaired last HI byte.

The row in another folder checks that the output follows the HI image. The second message must name the new folder's path, and the first output must still hold its five bytes. When both pairs share a folder, the first output is rightly replaced, so the test compares it again only when the two paths differ. I also compare the full list of messages, so a second run that reports the old path or reports nothing is caught as well.

A failing `QCOMPARE` inside the helper returns only from the helper, not from the test that called it. That is harmless, because the helper is the last statement at all three call sites and Qt Test still records the failure. I compare message texts through `rt`, as the neighbouring checks do, so the expectations follow the loaded language. The page itself needs no change for any of this, and the existing assertions all stay in place.

@@ -28,6 +28,22 @@
     // The file name is language text plus .bin, so it follows the loaded language. Callers pass
     // the folder of the HI image, which is where the page writes.
     QString output(const QString& folder) const { return QDir(folder).filePath(rt("FL08") + QStringLiteral(".bin")); }
+    // The page has to stay usable after a run that ended early: with good images in both boxes the
+    // next click joins them. Call it last, since it adds files to the scratch folder and clears
+    // the recorded messages and errors.
+    void checkNextRunJoins()
+    {
+        hi->setText(put(QStringLiteral("next-h.bin"), QByteArray::fromHex("5052")));
+        lo->setText(put(QStringLiteral("next-l.bin"), QByteArray::fromHex("5153")));
+        ui().messages.clear();
+        ui().errors.clear();
+        action->click();
+        const QString out = output(env.dir.path());
+        QCOMPARE(ui().messages, QStringList{rt("MS49") + QChar(13) + out});
+        QCOMPARE(ui().errors, QStringList());
+        QCOMPARE(test::readAll(out), QByteArray::fromHex("50515253"));
+        QCOMPARE(gauge1->progress(), 0);
+    }
 };
 
 } // namespace
@@ -39,6 +55,8 @@
     void joinsHiAndLo_data();
     void joinsHiAndLo();
     void writesBesideTheHiImageAndReplacesAnEarlierOutput();
+    void secondJoinFollowsTheChangedBoxes_data();
+    void secondJoinFollowsTheChangedBoxes();
     void splitThenJoinGivesTheSource();
     void checksInOrder_data();
     void checksInOrder();
@@ -105,6 +123,50 @@
     f.action->click();
     QCOMPARE(test::readAll(out), QByteArray::fromHex("1122"));
     QCOMPARE(f.files(QStringLiteral("lo")), QStringList{QStringLiteral("y.bin")});
+}
+
+void HiLoJoinPageTest::secondJoinFollowsTheChangedBoxes_data()
+{
+    QTest::addColumn<QString>("folder"); // of the second pair; the first lies in "first"
+    QTest::addColumn<QByteArray>("hi");
+    QTest::addColumn<QByteArray>("lo");
+    QTest::addColumn<QByteArray>("joined");
+    // The first output has 5 bytes, so one of these is shorter and one longer than the file that
+    // it replaces.
+    QTest::newRow("same folder, shorter") << "first" << QByteArray::fromHex("40") << QByteArray::fromHex("41")
+                                          << QByteArray::fromHex("4041");
+    QTest::newRow("same folder, longer") << "first" << QByteArray::fromHex("40424446") << QByteArray::fromHex("414345")
+                                         << QByteArray::fromHex("40414243444546");
+    QTest::newRow("other folder") << "second" << QByteArray::fromHex("40") << QByteArray::fromHex("41")
+                                  << QByteArray::fromHex("4041");
+}
+
+void HiLoJoinPageTest::secondJoinFollowsTheChangedBoxes()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, hi);
+    QFETCH(QByteArray, lo);
+    QFETCH(QByteArray, joined);
+    Fixture f;
+    QDir(f.env.dir.path()).mkdir(QStringLiteral("first"));
+    QDir(f.env.dir.path()).mkdir(QStringLiteral("second"));
+    f.hi->setText(f.put(QStringLiteral("first/h.bin"), QByteArray::fromHex("303234")));
+    f.lo->setText(f.put(QStringLiteral("first/l.bin"), QByteArray::fromHex("3133")));
+    f.action->click();
+    const QString firstOut = f.output(f.env.file(QStringLiteral("first")));
+    const QByteArray firstJoined = QByteArray::fromHex("3031323334");
+    QCOMPARE(test::readAll(firstOut), firstJoined);
+
+    f.hi->setText(f.put(folder + QStringLiteral("/h2.bin"), hi));
+    f.lo->setText(f.put(folder + QStringLiteral("/l2.bin"), lo));
+    f.action->click();
+    const QString out = f.output(f.env.file(folder));
+    QCOMPARE(f.ui().messages,
+             (QStringList{f.rt("MS49") + QChar(13) + firstOut, f.rt("MS49") + QChar(13) + out}));
+    QCOMPARE(test::readAll(out), joined);
+    // In another folder the first output is left alone.
+    if (out != firstOut)
+        QCOMPARE(test::readAll(firstOut), firstJoined);
 }
 
 void HiLoJoinPageTest::splitThenJoinGivesTheSource()
@@ -213,6 +275,7 @@
     QCOMPARE(f.ui().messages, QStringList{f.rt(key.toLatin1().constData()) + message.mid(4)});
     QCOMPARE(QApplication::focusWidget()->objectName(), focus.isEmpty() ? QStringLiteral("BTNACTIONHILO") : focus);
     QCOMPARE(f.files(), before);
+    f.checkNextRunJoins();
 }
 
 void HiLoJoinPageTest::outputThatIsAnInputIsRefused_data()
@@ -250,6 +313,8 @@
     QCOMPARE(f.ui().messages, QStringList{f.rt("MS45")});
     QCOMPARE(f.ui().errors, QStringList());
     QCOMPARE(test::readAll(outPath), QByteArray::fromHex("A0A2"));
+    // Once neither box names it, the same file is an earlier output and may be replaced.
+    f.checkNextRunJoins();
 }
 
 void HiLoJoinPageTest::unwritableOutputGivesTheErrorBox()
@@ -265,6 +330,9 @@
     // The four entries are IDIOM.INI, the two inputs and the folder, so no partial output is left
     // behind.
     QCOMPARE(f.files().size(), 4);
+    // With the folder out of the way, the error box must not have left the page blocked.
+    QVERIFY(QDir(f.env.dir.path()).rmdir(f.rt("FL08") + QStringLiteral(".bin")));
+    f.checkNextRunJoins();
 }
 
 void HiLoJoinPageTest::openButtonsNameTheImage()
